The interest calculator window tests do not leave the process environment as they found it. After each test, XDG_RUNTIME_DIR still points into a temporary folder that is then deleted. LEVYMARCH_HOME ends up set but empty if it was unset before. It is also blanked when the setup stops at its first check, before the old value has been read. Tests that run later in the same process can then depend on what ran earlier. Both variables should come back as they were, whether set, empty or unset, even after such an early stop, and tests should pin this down.

The file's opening comment promises that TearDown undoes each step of SetUp. For the folders, the tables and the configuration that holds, because TearDown clears or resets each of them. For the environment it does not, and the environment belongs to the whole process, so whatever a test leaves there reaches the tests that run after it.

The first gap is XDG_RUNTIME_DIR. SetUp calls test::UseFreshRuntimeAndHome(m_root), a shared helper that points both XDG_RUNTIME_DIR and LEVYMARCH_HOME at folders inside the given temporary folder, but returns only the former LEVYMARCH_HOME. The fixture stores that one value in m_home, and TearDown writes that one value back. The former XDG_RUNTIME_DIR is never read, so nothing can restore it.

With values: suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After one test under the present lines, the variable names the runtime folder inside m_root. QTemporaryDir deletes its folder when the fixture is destroyed, so the variable then names a path that no longer exists. With the new lines it is /run/user/1000 again.

The second gap is the difference between an unset variable and an empty one. The helper reads the former value with qgetenv, which gives an empty QByteArray in both cases. TearDown then calls qputenv with it unconditionally. On Unix, qputenv with an empty value leaves the variable set to an empty text. A process that started without LEVYMARCH_HOME therefore continues with one for which qEnvironmentVariableIsSet gives true, where it gave false before. ProgramFolder prefers that variable when it is set. I would have to check whether it treats an empty value as unset, but a test fixture should not rely on the answer.

The third gap is the early stop. SetUp begins with ASSERT_TRUE(m_root.isValid()), and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_home is a default QByteArray, because the assignment comes after the check. TearDown then overwrites a perfectly good LEVYMARCH_HOME, say /srv/levy, with an empty value. The restore step therefore does its damage exactly when the setup changed nothing. One failed test could make later ones fail for a reason that has nothing to do with them.

All three gaps have one cause: the old state is recorded in the wrong place and in too poor a form. It is taken as a by-product of the call that changes it, it covers one variable of two, and it cannot say whether the variable existed. The remedy is to record each variable before anything can change it, together with whether it was set.

I do that with a small class, TSavedVariable. Its constructor takes the name and keeps both the result of qEnvironmentVariableIsSet and the bytes from qgetenv. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. An empty but set variable goes through the qputenv branch and stays set and empty. Copying is deleted, since two objects restoring the same variable would serve no purpose.

The fixture holds one such object for each variable as a plain member. GoogleTest constructs the fixture before it calls SetUp, so the values are recorded before the first check can stop anything. It destroys the fixture after TearDown and before the next test begins, so the restoration is in time for whatever runs next. The early stop needs no branch of its own, because the values put back are simply the ones that are still there.

The obvious alternative is to patch SetUp and TearDown: read XDG_RUNTIME_DIR by hand, add two flags, and move the reading above the check. That would work, but it spreads one idea over four members and two functions, and it depends on everyone keeping the order right. Changing the helper to return both values would be broader still, because it is shared support code and its result is a plain QByteArray that other fixtures probably rely on. I leave it alone and ignore its return value here.

Member order matters. Members are destroyed in reverse order of declaration, so I declare the two saved variables before m_root and m_form. The form goes first, then the temporary folder, and the variables come back last. TearDown keeps its order as well: it still clears the folders, reloads the tables and resets the configuration while LEVYMARCH_HOME points at the test's own folder. Restoring the variable before LoadSystemTables would make that reload run against the user's real program folder, which is a change I do not want to slip in.

For tests I want to check the fixture itself, not only the small class, because the fixture is what makes the promise. A second fixture, PICalculatorFixtureTest, derives a concrete class from PICalculatorFormTest that makes SetUp and TearDown public and gives TestBody an empty body. A test can then run a complete turn inside a scope and look at the environment once the object is gone. The outer fixture has its own saved variables, so the values chosen for these tests do not leak either.

Four cases matter. Variables with ordinary values must come back with those values; under the present lines the runtime folder fails this. Unset variables must be unset again; under the present lines both are left set. Empty variables must remain set and empty, which guards against simplifying the restore to treat empty as unset. Finally, TearDown without SetUp stands for the early stop, and there both values must survive; under the present lines LEVYMARCH_HOME comes out empty.

A restoration test can pass for the wrong reason if the fixture stops changing the variables at all. The function that runs the complete turn therefore notes both values beforehand and expects each to differ after SetUp. The former values lie in a separate temporary folder, so they cannot coincide with the fixture's own paths. In the case without SetUp, TearDown reloads the tables while LEVYMARCH_HOME names that separate, empty folder. This is close to what an ordinary TearDown meets, since the home folder the helper makes is fresh too.

The opening comment needs to mention the environment, and the comment in SetUp about the returned bytes would become false, so both change. The member comment now also explains why the saved variables come first. The existing checks of the calculator window stay as they are, and the form still sees the same folders and variables while a test runs.

@@ -3,9 +3,10 @@
  * against the interest engine itself. SetUp points the state system folder at an empty temporary
  * folder and the default tables at the shipped folder. It then loads the system tables, resets the
  * configuration, and shows the form as of 05/15/2024. TearDown undoes each step, so later tests
- * see the default folders again. The tests cover the window's labels and defaults, both interest
- * methods on debit and credit amounts, a date that cannot be read, a missing rate table, and the
- * details file with its text viewer.
+ * see the default folders again, and the environment variables that SetUp redirects come back as
+ * they were when the fixture is destroyed. The tests cover the window's labels and defaults, both
+ * interest methods on debit and credit amounts, a date that cannot be read, a missing rate table,
+ * the details file with its text viewer, and the fixture's own return of the environment.
  */
 #include "common/Dates.h"
 #include "common/Money.h"
@@ -20,6 +21,7 @@
 #include "support/RecordingMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -43,6 +45,35 @@
     return ParseDateText(QString::fromLatin1(text)).value_or(-1);
 }
 
+// Keeps an environment variable as it stands when the object is made, and puts it back when the
+// object is destroyed. A variable that was not set is removed again, not left behind empty.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~TSavedVariable()
+    {
+        // qgetenv gives the same empty bytes for an unset variable and an empty one, so the flag
+        // decides between them.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    TSavedVariable(const TSavedVariable &) = delete;
+    TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+private:
+    const char *m_name; // a string literal of the caller
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The calculator over the shipped interest rates, with no folder open: its
 // details go to a fresh program folder.
 class PICalculatorFormTest : public ::testing::Test
@@ -53,8 +84,9 @@
         // A fatal failure in SetUp stops the test before its body runs, so no test works without
         // its temporary folder.
         ASSERT_TRUE(m_root.isValid());
-        // The bytes returned here are written back to LEVYMARCH_HOME in TearDown.
-        m_home = test::UseFreshRuntimeAndHome(m_root);
+        // This redirects LEVYMARCH_HOME and XDG_RUNTIME_DIR. The former home it returns is not
+        // needed: the fixture saved both variables when it was constructed.
+        test::UseFreshRuntimeAndHome(m_root);
         // The tables loaded below end up in this folder: the missing-rate-table test deletes
         // Interest Rates.tab from it.
         QDir(m_root.path()).mkpath(QStringLiteral("ST"));
@@ -86,7 +118,7 @@
         SetDefaultTablesFolder(QString());
         SystemTables().LoadSystemTables();
         Configuration().Reset();
-        qputenv("LEVYMARCH_HOME", m_home);
+        // The environment variables come back when the fixture is destroyed, right after this.
     }
 
     // Types into the box as the user does and leaves it with Tab.
@@ -132,9 +164,12 @@
         return QString();
     }
 
-    // Members are destroyed in reverse order, so the temporary folder outlives the form.
+    // Members are destroyed in reverse order, so the temporary folder outlives the form, and the
+    // environment variables come back last. They are saved before SetUp runs, so a SetUp that stops
+    // early cannot lose them.
+    TSavedVariable m_formerHome{"LEVYMARCH_HOME"};
+    TSavedVariable m_formerRuntimeFolder{"XDG_RUNTIME_DIR"};
     QTemporaryDir m_root;
-    QByteArray m_home;
     std::unique_ptr<TPICalculatorForm> m_form;
 };
 
@@ -340,5 +375,83 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+// Runs the fixture above by hand, over environment variables chosen by each test, and looks at
+// what it leaves behind. The variables of the process itself are saved here too.
+class PICalculatorFixtureTest : public ::testing::Test
+{
+protected:
+    // The fixture as an object of its own, with the steps of the test runner open to be called.
+    class TFixture : public PICalculatorFormTest
+    {
+    public:
+        using PICalculatorFormTest::SetUp;
+        using PICalculatorFormTest::TearDown;
+        void TestBody() override {}
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_former.isValid());
+        qputenv("LEVYMARCH_HOME", m_former.path().toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", m_former.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    }
+
+    // One complete turn: constructed, set up, torn down and destroyed.
+    static void RunFixture()
+    {
+        const QString home = qEnvironmentVariable("LEVYMARCH_HOME");
+        const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        TFixture fixture;
+        fixture.SetUp();
+        // Both variables really change in between, so finding the old values later means something.
+        EXPECT_NE(qEnvironmentVariable("LEVYMARCH_HOME"), home);
+        EXPECT_NE(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtimeFolder);
+        fixture.TearDown();
+    }
+
+    TSavedVariable m_processHome{"LEVYMARCH_HOME"};
+    TSavedVariable m_processRuntimeFolder{"XDG_RUNTIME_DIR"};
+    QTemporaryDir m_former;
+};
+
+TEST_F(PICalculatorFixtureTest, VariablesThatWereSetGetTheirValuesBack)
+{
+    RunFixture();
+    EXPECT_EQ(qEnvironmentVariable("LEVYMARCH_HOME"), m_former.path());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_former.filePath(QStringLiteral("runtime")));
+}
+
+TEST_F(PICalculatorFixtureTest, VariablesThatWereNotSetAreUnsetAgain)
+{
+    qunsetenv("LEVYMARCH_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+    RunFixture();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LEVYMARCH_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST_F(PICalculatorFixtureTest, VariablesThatWereEmptyStaySetAndEmpty)
+{
+    qputenv("LEVYMARCH_HOME", QByteArray(""));
+    qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    RunFixture();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LEVYMARCH_HOME"));
+    EXPECT_TRUE(qEnvironmentVariable("LEVYMARCH_HOME").isEmpty());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty());
+}
+
+TEST_F(PICalculatorFixtureTest, ASetUpStoppedAtItsFirstCheckLosesNoVariable)
+{
+    {
+        // The test runner calls TearDown even after a fatal failure in SetUp. Leaving SetUp out
+        // stands for one that stopped before it redirected anything.
+        TFixture fixture;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(qEnvironmentVariable("LEVYMARCH_HOME"), m_former.path());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_former.filePath(QStringLiteral("runtime")));
+}
+
 } // namespace
 } // namespace lm
